When the points are weighted from the replicates' scatter (1/DE^2), the variance of a new measurement has a corner at each time in the data. The prediction band is sampled only at evenly spaced times, so a plot joins the samples straight across those corners. The band then looks too narrow at a time with large scatter and too wide at one with small scatter. For this weighting, the prediction band should also be sampled at the data's times inside the drawn range, in ascending order and without repeating a time. Confidence bands and the other weightings should stay as they are.

The prediction branch of `band` starts from the evenly spaced samples of the confidence band. For each sample it recovers the curve's standard error, combines it with `measurementVariance` at that sample's time and rewrites `lower` and `upper`. Each sample is therefore right at its own time. What the result lacks is any sample at the times where the variance changes direction.

That matters for one weighting. `measurementVariance` is `s^2` multiplied by `measurementVarianceFactor`, and for `Weighting::Deviation` that factor is the inverse weight, linear between the points' times and constant beyond them. It has a corner at each time in the data, including the first and last. An unweighted fit has a constant factor, and `Weighting::RelativeValue` uses the square of the fitted value, which is as smooth as the curve, so even sampling serves both well.

Take replicates at t = 0, 4 and 8 with inverse weights 1, 9 and 1, `s^2` equal to 1 and a negligible curve error, drawn from 0 to 10 with 5 samples. Today the samples stand at 0, 2.5, 5, 7.5 and 10. The factor is 6 at 2.5 and 7 at 5, so the half-widths there are about 2.45q and 2.65q. A straight line between them gives about 2.57q at t = 4, where the correct half-width is 3q. At t = 8 the line from 7.5 to 10 gives about 1.33q, although the correct value is q. With the corners sampled as well, the times become 0, 2.5, 4, 5, 7.5, 8 and 10, and the half-widths at 4 and 8 are 3q and q.

The mismatch is also awkward next to `valueAt`, which the analysis window calls for a single time and which gives the prediction interval at exactly that time. A user who asks for t = 4 would get an interval wider than the band suggests at the same place. Sampling the corners makes the two agree at the data's times, because both use the same formula there.

I considered simply taking more even samples. That narrows the error but never guarantees a sample on a corner, and it would add work for weightings that do not need it. Replacing the even samples with the data's times would be worse, since the curve between sparse times would turn into straight segments. Keeping the even samples and adding the corners preserves the smooth part and fixes the part that is not smooth.

The work splits into two local helpers. `cornerTimes` returns nothing unless the weighting is `Weighting::Deviation`; otherwise it collects the points' times strictly between `from` and `to`, sorts them and drops repeats. Repeats are the normal case here, because replicates share a time. `addSamplesAt` calls `bandAt` for each of these times and merges the results into the existing samples. This happens before the widening loop, so even and added samples go through the same calculation and no second copy of the prediction formula is needed.

For the merge I use `std::set_union` with a comparison on `t`. If an even sample already stands exactly on a corner, the union keeps the existing sample and does not add another. An even sample that misses a corner by a rounding error stays beside it, which is harmless for a line plot because both lie on the same band. The bounds are strict because the even samples are meant to cover the ends of the range already. A range with `from` above `to` yields no corner times, so samples in descending order are never passed to a merge that needs ascending ones.

The visible consequence is that a prediction band can hold more than `samples` entries under this weighting. The header describes the function as the band a plot draws and makes no promise about the count, but I still have to check that the plotting code iterates over the returned vector instead of indexing up to the number it asked for. The comment in `band` states this, and the description at the top of the file mentions the additional samples. `std::back_inserter` also needs `<iterator>`.

The cost is one `bandAt` call and one variance evaluation per distinct time inside the range. The variance factor probably searches the points each time, so the total could grow with the square of the number of distinct times. For replicated growth measurements that number should be small, and I see no reason to complicate the code for it.

A test should use a `Weighting::Deviation` fit with replicates at times that fall between the even samples. It should check that each interior time occurs once, that `t` ascends, and that the limits there match the prediction limits from `valueAt`. It should also pin down that a confidence band, an unweighted fit and a `Weighting::RelativeValue` fit still return the evenly spaced samples alone, and that a data time coinciding exactly with an even sample adds nothing.

@@ -2,6 +2,8 @@
  * Turns a fit into what is shown at a time or a level. Confidence half-widths from bandAt and band
  * are divided by the 97.5% Student quantile to recover the curve's standard error. That error is
  * then combined with s^2, scaled by the weights' factor, to widen the band into a prediction band.
+ * Where that factor has corners, at the points' times under weights from the replicates' scatter,
+ * the prediction band takes samples there besides the evenly spaced ones.
  * For a level, the time to reach it gets a standard error from the covariance and an interval from
  * the solver.
  */
@@ -12,9 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gompertz::fit {
 namespace {
+
+// The times strictly between from and to where the variance of a new measurement has a corner,
+// ascending and without repeats. Weights from the replicates' scatter make that variance linear
+// between the points' times, so each of those is a corner. The other weightings have none, and a
+// range that runs backwards gives none.
+std::vector<double> cornerTimes(const Fit& fit, const std::vector<Point>& points, double from,
+                                double to) {
+    std::vector<double> times;
+    if (fit.weighting != Weighting::Deviation) {
+        return times;
+    }
+    for (const Point& p : points) {
+        if (p.t > from && p.t < to) {
+            times.push_back(p.t);
+        }
+    }
+    // Replicates share a time, and one sample there is enough.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // True where t lies beyond the span of the points' times, and for no points, since the empty test
 // comes first.
@@ -27,6 +51,24 @@
 // The variance of a new measurement at t: s^2, scaled as the weights say.
 double measurementVariance(const Fit& fit, const std::vector<Point>& points, double t) {
     return fit.sse / fit.degreesOfFreedom * measurementVarianceFactor(fit, points, t);
+}
+
+// Adds the curve's samples at the given times to out; with any times given, both must ascend.
+void addSamplesAt(const Fit& fit, const std::vector<double>& times, std::vector<BandSample>& out) {
+    if (times.empty()) {
+        return;
+    }
+    std::vector<BandSample> added;
+    added.reserve(times.size());
+    for (const double t : times) {
+        added.push_back(bandAt(fit, t));
+    }
+    std::vector<BandSample> merged;
+    merged.reserve(out.size() + added.size());
+    // Where out already has a sample at exactly that time, the union keeps it and adds no other.
+    std::set_union(out.begin(), out.end(), added.begin(), added.end(), std::back_inserter(merged),
+                   [](const BandSample& l, const BandSample& r) { return l.t < r.t; });
+    out.swap(merged);
 }
 
 } // namespace
@@ -88,6 +130,9 @@
                              double to, int samples, BandKind kind) {
     std::vector<BandSample> out = band(fit, from, to, samples);
     if (kind == BandKind::Prediction) {
+        // Even samples alone would cut the corners of the variance, so the band can hold more than
+        // `samples` of them.
+        addSamplesAt(fit, cornerTimes(fit, points, from, to), out);
         const double q = studentQuantile975(fit.degreesOfFreedom);
         for (BandSample& s : out) {
             const double error = (s.upper - s.lower) / 2 / q;
